The test for holding Shift at start promises that the window appears whatever the settings say. It only tries one setting, "do not show this window again" ticked, and one language, English. A German user's hint, or a start with the setting unticked, could break unnoticed.

Nothing here shows that Shift makes the difference either, because the same start without the key is never tried. Please cover the Shift start in German and English with the window both hidden and not hidden by its setting, and the plain start of a hidden window, keeping all present checks.

The test ShowsTheHiddenWindowWhateverTheSettingsSayAndTheNotesTabTellsSo has a broader name than its content. It writes ShowMe as L"0", holds Shift, starts the program with an empty argument string and compares ShiftHint with the English column of the control table. That is one start, with one value of one setting, in one language. The claim about settings rests on a single sample, and the German hint is never read in a Shift start.

There is a second gap, and I find it the more serious one. The test proves that the window is there when Shift is held, but not that Shift brought it there. If the program began to ignore ShowMe and always opened its window, every check in this test would still hold. Only a control case, the same folder and setting without the key, separates "Shift overrides the setting" from "the setting does nothing".

The existing checks are good, and I want each of them applied to every start: the visible window, the empty IcqLog, page 0, the visible hint and the unchanged setting. So I turn the body of the test into a helper, ExpectShiftShowsWindow, which takes the arguments, the expected language and whether the setting hides the window. Wrapping the body in nested loops inside the test would also work, but it would bury the checks two levels deeper. A value-parameterized gtest fixture seems too heavy for six starts, and the first test of the file already varies the language with a plain loop.

Inside the helper, three expectations depend on the case. DontShowAgain must be ticked exactly when the window is hidden by the setting, so EXPECT_TRUE becomes a comparison with hidden. The value read back from the ini file must equal the value written, L"0" or L"1". The hint must equal the German or English text of the same table row. The original start keeps its meaning: an empty argument string with hidden true still expects a ticked box, the English hint and L"0" afterwards.

Two examples show the difference. For L"-german" with hidden true, the present lines have no such start at all; the new ones write L"0", expect the box ticked and compare the hint with hint.de. For L"-german" with hidden false, they write L"1", expect the box not ticked and expect L"1" to be left in the file. A hint that stayed English under L"-german" passes unnoticed in this test today and fails both of these cases.

I keep the starts with an empty argument string in the original test and put the language switches in a test of their own. A failure then says by its name whether the plain Shift start or the language is at fault. Since one helper now serves several starts, a bare line number would not identify the case, so a SCOPED_TRACE prints the arguments and the ShowMe value. Each call builds its own Folder, so no ini file is carried from one start to the next. HeldKey releases the key in its destructor, so a fatal assertion in one start does not leave Shift down for the following one.

The control case first asserts that GetAsyncKeyState does not report Shift as held; otherwise a key left down would make the window appear for the wrong reason. It then starts with ShowMe at L"0" and no arguments and expects form() to be null. I also expect the log of the stand-in to get an entry, because a program that crashed at start would show no window either. The entry proves that the start went through to the launch that the window normally holds back. Reading the log is wrapped in wt::WaitFor, since the stand-in is a separate process and may write a little later.

This case has a cost. kw::Window waits up to 20 seconds for the window, and when none comes that wait probably runs to its end. I could start the process directly and look for windows as soon as the log has an entry, but a window that came up late would slip past such a check. For a case whose whole point is absence, I accept the longer wait and reuse the class that the other tests use.

The control case closes the stand-in at its end, as the Shift starts do, but here it matters more because one is really launched. The Window is therefore enclosed in its own block, so the program is finished with before CloseStandIns runs. The comment at the top of the file gets a sentence about the plain start, since the file now covers that as well.

@@ -1,6 +1,7 @@
 // Kestrun's window from the keyboard alone and through a screen reader's ears
 // (all four tabs in both languages), its links beside their texts, and the way back to a hidden window:
 // Shift held while Kestrun starts.
+// The same start without Shift is the counterpart: the hidden window stays away.
 #include <gtest/gtest.h>
 #include "tests/windows/kestrun_window/window_support.h"
 #include "tests/windows/support/reader.h"
@@ -51,23 +52,53 @@
     bool held_ = true;
 };
 
+// One start with `args` and Shift held, the window hidden by its setting or not: it comes up on the
+// notes tab with the hint in the language expected, nothing is launched, and the setting stays as it was.
+void ExpectShiftShowsWindow(const wchar_t* args, bool english, bool hidden) {
+    const wchar_t* showMe = hidden ? L"0" : L"1";  // "0": "Do not show this window again" was ticked
+    SCOPED_TRACE(testing::Message() << "arguments \"" << args << "\", ShowMe=" << showMe);
+    Folder f;
+    f.Set(L"ShowMe", showMe);
+    {
+        HeldKey shift(VK_SHIFT);
+        ASSERT_LT(GetAsyncKeyState(VK_SHIFT), 0) << "the system does not report Shift as held";
+        Window w(f, args);
+        shift.Release();
+        ASSERT_NE(w.form(), nullptr) << "started with Shift held, Kestrun shows no window";
+        EXPECT_TRUE(IsWindowVisible(w.form()));
+        EXPECT_EQ(w.On("DontShowAgain"), hidden) << "the setting itself stays as it was";
+        EXPECT_TRUE(f.IcqLog().empty()) << "nothing is launched while the window shows";
+        EXPECT_EQ(w.ShownPage(), 0);
+        EXPECT_TRUE(w.Visible("ShiftHint"));
+        const ControlDef& hint = kWindowControls[ControlIndex(kWindowControls, kWindowControlCount, "ShiftHint")];
+        EXPECT_EQ(w.Text("ShiftHint"), english ? hint.en : hint.de);
+    }
+    EXPECT_EQ(f.Get(L"ShowMe"), showMe);
+    kw::CloseStandIns();
+}
+
 }  // namespace
 
 TEST(ShiftAtStart, ShowsTheHiddenWindowWhateverTheSettingsSayAndTheNotesTabTellsSo) {
+    for (bool hidden : {true, false}) ExpectShiftShowsWindow(L"", true, hidden);
+}
+
+TEST(ShiftAtStart, ShowsTheWindowAndItsHintInTheLanguageAskedFor) {
+    for (bool hidden : {true, false}) {
+        ExpectShiftShowsWindow(L"-german", false, hidden);
+        ExpectShiftShowsWindow(L"-english", true, hidden);
+    }
+}
+
+TEST(ShiftAtStart, WithoutShiftTheHiddenWindowStaysAwayAndTheStandInIsLaunched) {
     Folder f;
     f.Set(L"ShowMe", L"0");  // "Do not show this window again" was ticked
+    ASSERT_GE(GetAsyncKeyState(VK_SHIFT), 0) << "Shift is still held from before";
     {
-        HeldKey shift(VK_SHIFT);
-        ASSERT_LT(GetAsyncKeyState(VK_SHIFT), 0) << "the system does not report Shift as held";
         Window w(f, L"");
-        shift.Release();
-        ASSERT_NE(w.form(), nullptr) << "started with Shift held, Kestrun shows no window";
-        EXPECT_TRUE(IsWindowVisible(w.form()));
-        EXPECT_TRUE(w.On("DontShowAgain")) << "the setting itself stays as it was";
-        EXPECT_TRUE(f.IcqLog().empty()) << "nothing is launched while the window shows";
-        EXPECT_EQ(w.ShownPage(), 0);
-        EXPECT_TRUE(w.Visible("ShiftHint"));
-        EXPECT_EQ(w.Text("ShiftHint"), kWindowControls[ControlIndex(kWindowControls, kWindowControlCount, "ShiftHint")].en);
+        EXPECT_EQ(w.form(), nullptr) << "the window shows although its setting hides it";
+        // No window alone could also be a failed start: the launch tells them apart.
+        EXPECT_TRUE(wt::WaitFor([&f] { return !f.IcqLog().empty(); }, 5000)) << "nothing was launched";
     }
     EXPECT_EQ(f.Get(L"ShowMe"), L"0");
     kw::CloseStandIns();
